In the SDL2 window example, the ball's speed depends on input. Moving the mouse over the window makes the ball run faster, and a run with a given number of frames then ends too early. Also, if the window system loses some of the window's pixels, for instance because another window covered it, those places can stay blank, since each frame shows just the ball's old and new place. Frames should keep a steady pace whatever events arrive, and the whole picture should come back when SDL reports the window as exposed. Closing the window or pressing a key must still end the program promptly.

The loop in `main` draws a frame and then calls `SDL_WaitEventTimeout(&event, 16)` once. That call does two jobs: it is the frame's delay, and it is the only place where events are taken. It returns as soon as any event is there, so the 16 milliseconds are an upper bound and not the length of a frame. The condition after it looks only for `SDL_QUIT` and `SDL_KEYDOWN`. Any other event is dropped, but it has already cut the wait short, and the loop goes on to the next frame.

Suppose mouse motion events arrive 3, 6 and 9 milliseconds after a frame was drawn. Under the present lines the first wait returns at 3, the next frame is drawn, the following wait returns at about 6, and so on, so the loop starts three further frames within about 9 milliseconds. With `window 300`, an undisturbed run takes at least 300 times 16 milliseconds, which is 4.8 seconds, while a busy mouse can shorten it to a fraction of that.

The second gap is in the same condition. An `SDL_WINDOWEVENT` with the code `SDL_WINDOWEVENT_EXPOSED` is how SDL tells a program that the window's pixels are needed again, and it is ignored here. `drawFrame` ends with `SDL_UpdateWindowSurfaceRects` for two rectangles, so a lost part of the ground comes back only if the ball happens to pass over it. Whether pixels are really lost depends on the platform, because a compositing window system often keeps them, but the example should not rely on that.

I separate the delay from the events. `passFrame` notes `SDL_GetTicks()` at its start and keeps waiting for whatever is left of `kFrameTime`, taking each event that comes in between. For the events at 3, 6 and 9 milliseconds the timeouts become 16, 13, 10 and 7, and the next frame starts after about 16 milliseconds. When the time is used up the timeout is 0, which only polls, so events that are already queued are still taken before the next frame. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps around.

A simpler way would be `SDL_Delay(16)` followed by a loop over `SDL_PollEvent`. That also gives an even pace, but a key press would then wait for the end of the delay. With the timed wait, `passFrame` returns as soon as `addRequest` sets `end`. I also considered an absolute schedule, where each frame is due a fixed time after the one before. It would remove the small drift from drawing time, but after a stall it would rush through the missed frames, which is the very jump I want to avoid. Starting the clock after drawing keeps the pace that an undisturbed run has today.

For exposure, `addRequest` only records `show`, and the loop calls `SDL_UpdateWindowSurface` once after the wait. Several exposures within one frame therefore cost one full update, and the picture returns at most about one frame time later. Nothing has to be redrawn, because the surface still holds the ground and the ball as the last frame left them. The result goes into `shown`, so a failed update ends the loop just as a failed `drawFrame` does. I test `shown` before that update, so that a success there cannot hide a failure of `drawFrame`.

If a close and an exposure fall into the same frame, the close wins and no further update happens, which is fine for a window that is about to go. The comment at the top says that only what has changed is shown, so it has to mention the full update and the steady pace as well. The usage and the meaning of FRAMES stay as they are.

A test should push a few mouse motion events before a run with a small frame count and check that the run still lasts about that count times 16 milliseconds. A second one should push an exposed event and expect a clean end with status 0, and a third should push a key press and expect the program to end long before a large frame count is reached. The timing check needs a generous upper limit, since a loaded machine can stretch any wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A window of SDL2 whose pixels this library draws, and of which only what has changed is shown: a
-// ball over a tiled ground. Ends after the given number of frames, when the window is closed, or
-// with a key. usage: window [FRAMES]
+// ball over a tiled ground. The whole window is shown at the start, and again when SDL2 reports it
+// as exposed. Frames keep their pace whatever events come. Ends after the given number of frames,
+// when the window is closed, or with a key. usage: window [FRAMES]
 
 #include <SDL.h>
 #include <raster.h>
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 enum { kWidth = 480, kHeight = 320, kTile = 16, kBall = 48 };
+
+/// How long a frame stays before the next one is drawn, in milliseconds.
+enum { kFrameTime = 16 };
 
 static uint32 tile[kTile * kTile], ball[kBall * kBall];
 
@@ -47,6 +51,34 @@
   return SDL_UpdateWindowSurfaceRects(window, changed, 2) == 0;
 }
 
+/// What the events of one frame ask for.
+typedef struct Requests {
+  bool end;   ///< the window was closed, or a key was pressed
+  bool show;  ///< the window was exposed: its pixels are needed again
+} Requests;
+
+/// Adds what one event asks for; most events ask for nothing.
+static void addRequest(Requests* requests, const SDL_Event* event) {
+  if (event->type == SDL_QUIT || event->type == SDL_KEYDOWN) requests->end = true;
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+    requests->show = true;
+}
+
+/// Lets the time of a frame pass and takes the events that come meanwhile, however many there are.
+/// Returns early when the program is to end.
+static Requests passFrame(void) {
+  const uint32 start = SDL_GetTicks();
+  Requests requests = {false, false};
+  while (!requests.end) {
+    const uint32 passed = SDL_GetTicks() - start;
+    const int left = passed < kFrameTime ? (int)(kFrameTime - passed) : 0;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, left) == 0) break;
+    addRequest(&requests, &event);
+  }
+  return requests;
+}
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 1 << 30;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fprintf(stderr, "%s\n", SDL_GetError()), 1;
@@ -61,10 +93,9 @@
   }
   for (int frame = 0; shown && frame < frames; ++frame) {
     shown = drawFrame(window, surface, frame);
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 16) != 0 &&
-        (event.type == SDL_QUIT || event.type == SDL_KEYDOWN))
-      break;
+    const Requests requests = passFrame();
+    if (requests.end) break;
+    if (shown && requests.show) shown = SDL_UpdateWindowSurface(window) == 0;
   }
   if (!shown) fprintf(stderr, "no window of four-byte pixels: %s\n", SDL_GetError());
   SDL_Quit();
